The export wizard's separate-files setting is tested here only for an export that is cancelled at its second file, and only the first file is compared with the command line's. Nothing shows that a split CSV export run to its end writes the same files as `zep readout`, or that "Yes" and "Yes To All" replace files that already exist. Please cover an export into an empty folder and both of those answers, comparing file names and bytes. A replace question that nobody answers must make the test fail instead of leaving it stuck in a modal dialog.

The separate-files setting has one test today, and that test is about stopping. It answers the replace question for `part1.csv` with `id::kCancel`, checks that the old file survives, and then compares `part.csv` with the command line's `cli.csv`. Its own comment says that only the first file is compared. A fault in the second or a later file of a split export, in its rows or in its name, would therefore go unnoticed here.

The other gap is in the answers. The replace dialog offers Yes, Yes To All, No and Cancel, and only Cancel is used in the separate-files case. "Yes" and "Yes To All" are the answers that overwrite a user's files, so they deserve a check on the resulting bytes. I leave "No" out, because what happens to the remaining files after it does not follow from the code I am working with, and I do not want to pin a guess.

The reference for the new test is the command line, as in the rest of this test class. `zep readout` with `--multiple-files` already writes the split export in the cancel test, and the first files are expected to match there. I let both sides write a file of the same given name, `part.csv`, into two folders of their own, `cli` and `wizard`. The two folders can then be compared as a whole, by name and by content.

Separate folders are better than the existing scheme of `part.csv` beside `cli.csv`. With different base names the test would have to rebuild the numbering to pair the files, and an extra file from either side could slip through. With `FolderContent` returning a `QMap` from name to bytes, comparing the keys catches a missing, surplus or misnumbered file, and the bytes are compared afterwards with the file name as the failure message.

The test has three rows: an empty folder, "Yes" to each question, and "Yes To All". They share the whole set-up and the final comparison, and differ only in whether files exist beforehand and which button is clicked. A `_data` function fits that better than three near-identical slots. Each row starts its own simulator and reads the device again, which costs some time but keeps the settings and folders of the rows apart.

The command line runs first, because its result tells the test which files the wizard is going to meet. Suppose it writes `part.csv`, `part1.csv` and `part2.csv`. In the two rows with existing files the test then creates `part1.csv` and `part2.csv` in the wizard's folder. The "Yes" row expects two questions, one per name, and the "Yes To All" row expects one. The count is derived from the folder, so the test does not depend on how many datasets the demo profile holds, beyond needing more than one file.

I leave `part.csv` itself absent in every row. The file selection page asks its own question when the given name already exists, before the export begins, and mixing that question with those of the running export would blur the counts. The cancel test makes the same choice: it prepares only `part1.csv`.

The content of the existing files matters too. A short text such as "old" would be covered completely even by a writer that opens the file without truncating it. I therefore write the expected bytes followed by "old", so that each existing file is three bytes longer than its replacement. If the tail survives, the comparison with the command line's file fails.

For the questions I check the count, that the first one names `part1.csv`, and for "Yes" that each existing name is asked about exactly once. The order of later names is not checked, because the map sorts `part10.csv` before `part2.csv` while the export counts upwards. Searching for a full name such as `part1.csv` is safe, since `part11.csv` does not contain it.

These rows also expose a weakness in `ExportAll`. The comment there says that rejecting a wizard that is still open means the modal loop always ends. That holds only when the steps return. If an unexpected replace question opens while the finish page is awaited, the dialog's nested event loop sits on top of that wait, so the wait cannot time out until someone closes the dialog. With `finish` false, the rejection is skipped altogether.

A second question after "Yes To All" is exactly such a case, because the watcher has one expectation and nobody answers the next dialog. Under the present lines the test would hang there. `GuiTestSupport.h` already provides `ModalDeadline`, which closes the modal dialogs still open past a limit, so I create one inside `ExportAll`. That protects the existing calls as well and needs no timer code of my own.

Closing the dialogs is not enough for the cancel test, which expects `QDialog::Rejected`. If the wizard stayed open after a correct Cancel, the deadline would reject it and the test would pass for the wrong reason. `ExportAll` therefore returns -1 once the deadline has expired, which is neither `Accepted` (1) nor `Rejected` (0). The limit is 75000 ms, 15000 ms more than the device timeout used for the finish page, so an export that is merely too slow fails on that wait first, with its clearer message.

`RunCli` needs one more parameter, because its last option is fixed to `--yes-to-all`. I make that option an argument with the present value as its default, so the two calls that compare complete exports pass the same arguments as before. The cancel test's hand-written `QProcess` block then becomes a `RunCli` call with `--multiple-files`. It still runs without `--yes-to-all`, and it keeps the same timeout and exit code check. Storing `multipleFiles` moves into a small helper, since two tests now need it.

One limit remains to be checked against the demo profile. With only two files in the split export there is a single existing file, and "Yes To All" then looks the same as "Yes". The cancel test's check that `part2.csv` is absent suggests that there are probably at least three datasets, but I do not turn that into a requirement. The test passes either way, and with three or more files it tells the two answers apart.

@@ -1,7 +1,10 @@
 // The export wizard on the datasets read from the simulated demo meter: the complete database as
-// CSV and as XLSX, compared with what `zep readout` writes for the same datasets.
+// CSV, as separate CSV files and as XLSX, compared with what `zep readout` writes for the same
+// datasets.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kDeviceTimeoutMs = 60000;
+// Past this the dialogs of an export are closed. Longer than the wait for the finish page, so that
+// an export that is only too slow fails on that wait first.
+constexpr int kDialogDeadlineMs = kDeviceTimeoutMs + 15000;
 
 // Answers the dataset choice by selecting every dataset, with no dialog.
 class SelectEverything : public DatasetSelectionPrompt {
@@ -76,17 +82,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// `zep readout` of every dataset into `path` with the stored export settings.
-bool RunCli(const std::string& port, const char* kind, const QString& path) {
+// The files of a folder by name, so that two exports compare in their names and their bytes.
+QMap<QString, QByteArray> FolderContent(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, ReadAll(dir.filePath(name)));
+  return files;
+}
+
+// Stores the separate-files setting, which the wizard picks up: the export is split into several
+// files.
+void StoreSeparateFiles() {
+  ExportFormatParameters params = LoadExportFormat();
+  params.multipleFiles = true;
+  SaveExportFormat(params);
+}
+
+// `zep readout` of every dataset into `path` with the stored export settings and one more option.
+bool RunCli(const std::string& port, const char* kind, const QString& path, const char* option = "--yes-to-all") {
   QProcess zep;
   zep.start(QStringLiteral(ZEP_CLI_PATH), {QStringLiteral("readout"), QStringLiteral("--port"), QString::fromStdString(port),
-                                           QString::fromLatin1(kind), path, QStringLiteral("--yes-to-all")});
+                                           QString::fromLatin1(kind), path, QString::fromLatin1(option)});
   // Success needs the process to end within the timeout with exit code 0.
   return zep.waitForFinished(kDeviceTimeoutMs) && zep.exitCode() == 0;
 }
 
 // The complete database through the wizard into `path`; `finish` waits for the finish page.
+// Returns the wizard's result, or -1 when a dialog stayed open until the deadline closed it.
 int ExportAll(CDatasetTree& store, bool excel, const QString& path, bool finish = true) {
+  // A question that nobody answers runs its own event loop on top of the steps below, which then
+  // never get to their end.
+  test::ModalDeadline deadline(kDialogDeadlineMs);
   QtDispatcher dispatcher;
   GuiPrompts prompts;
   // Queued before RunExportWizard opens its modal loop, so it fires once the wizard is the active
@@ -116,10 +143,12 @@
       w->NextButton()->click();
     }();
     if (!finish) return;
-    // A wizard still open after the steps is rejected, so the modal loop always ends.
+    // A wizard still open after the steps is rejected at once, without waiting for the deadline.
     if (w->isVisible()) w->reject();
   });
-  return RunExportWizard(nullptr, store, dispatcher, prompts);
+  const int result = RunExportWizard(nullptr, store, dispatcher, prompts);
+  // Neither Accepted nor Rejected, so that no test takes the deadline's closing for an answer.
+  return deadline.Expired() ? -1 : result;
 }
 
 // The parts of a workbook that hold its content (the package's time stamps differ per run).
@@ -168,6 +197,75 @@
     QCOMPARE(content, WorkbookContent(cliXlsx));
   }
 
+  void separateFilesAsTheCommandLineWritesThem_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer");
+    // No question is expected in the empty folder, so its answer is never used.
+    QTest::newRow("empty folder") << false << 0;
+    QTest::newRow("Yes to each question") << true << int(id::kYes);
+    QTest::newRow("Yes To All") << true << int(id::kYesToAll);
+  }
+
+  // Separate files, run to the end: the same names and bytes as the command line's, also over
+  // files that exist already.
+  void separateFilesAsTheCommandLineWritesThem() {
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    test::TempSettings settings;
+    SimProcess sim({"--profile", "demo"});
+    UseFixedPort(sim.portPath());
+    CDatasetTree store;
+    QVERIFY(ReadDevice(store));
+    StoreSeparateFiles();
+
+    // Both write the same given name, each into a folder of its own.
+    const QString given = QStringLiteral("part.csv");
+    const QDir cliDir(settings.Dir() + QStringLiteral("/cli"));
+    const QDir wizardDir(settings.Dir() + QStringLiteral("/wizard"));
+    QVERIFY(QDir().mkpath(cliDir.path()));
+    QVERIFY(QDir().mkpath(wizardDir.path()));
+    QVERIFY(RunCli(sim.portPath(), "--csv", cliDir.filePath(given), "--multiple-files"));
+    const QMap<QString, QByteArray> expected = FolderContent(cliDir.path());
+    QVERIFY(expected.contains(given));
+    QVERIFY(expected.size() > 1);
+    const QStringList names = expected.keys();
+
+    // The given name stays free: the file page has a question of its own for it.
+    QStringList replaced;
+    if (existing) {
+      for (const QString& name : names) {
+        if (name == given) continue;
+        // Longer than the new content, so that a file not cut to its new length shows.
+        test::WriteFile(wizardDir.filePath(name), expected.value(name) + "old");
+        replaced << name;
+      }
+    }
+
+    test::ModalWatcher watcher;
+    QStringList asked;
+    const int questions = answer == id::kYesToAll ? 1 : int(replaced.size());
+    for (int i = 0; i < questions; ++i) {
+      watcher.Expect("zep::gui::CReplaceFileDlg", [&](QWidget* d) {
+        asked << static_cast<CReplaceFileDlg*>(d)->Text();
+        test::ClickButtonId(d, answer);
+      });
+    }
+    QCOMPARE(ExportAll(store, false, wizardDir.filePath(given)), int(QDialog::Accepted));
+
+    QCOMPARE(int(asked.size()), questions);
+    if (existing) QVERIFY2(asked.first().contains(QStringLiteral("part1.csv")), qPrintable(asked.first()));
+    if (answer == id::kYes) {
+      for (const QString& name : replaced) QCOMPARE(int(asked.filter(name).size()), 1);
+    }
+
+    const QMap<QString, QByteArray> written = FolderContent(wizardDir.path());
+    QCOMPARE(written.keys(), expected.keys());
+    for (const QString& name : names) {
+      QVERIFY2(!written.value(name).isEmpty(), qPrintable(name));
+      QVERIFY2(written.value(name) == expected.value(name), qPrintable(name));
+    }
+  }
+
   // Separate files: "Cancel" in the question for an existing second file ends the export and keeps
   // the first file as written.
   void cancelledExportKeepsTheFilesWrittenBefore() {
@@ -176,11 +274,7 @@
     UseFixedPort(sim.portPath());
     CDatasetTree store;
     QVERIFY(ReadDevice(store));
-    ExportFormatParameters params = LoadExportFormat();
-    // Saved so the wizard picks up the separate-files setting, which splits the export into
-    // several files.
-    params.multipleFiles = true;
-    SaveExportFormat(params);
+    StoreSeparateFiles();
     const QString dir = settings.Dir();
     // The first file takes the given name part.csv and the second is numbered part1.csv; an
     // existing part1.csv raises the replace question at the second file.
@@ -200,12 +294,9 @@
     QCOMPARE(ReadAll(dir + QStringLiteral("/part1.csv")), QByteArray("old"));
     QVERIFY(!QFile::exists(dir + QStringLiteral("/part2.csv")));
 
-    QProcess zep;
     // The command line writes the same split export without confirming replacements; only its
-    // first file is compared.
-    zep.start(QStringLiteral(ZEP_CLI_PATH), {QStringLiteral("readout"), QStringLiteral("--port"), QString::fromStdString(sim.portPath()),
-                                             QStringLiteral("--csv"), dir + QStringLiteral("/cli.csv"), QStringLiteral("--multiple-files")});
-    QVERIFY(zep.waitForFinished(kDeviceTimeoutMs) && zep.exitCode() == 0);
+    // first file is compared, as the cancelled export wrote no other.
+    QVERIFY(RunCli(sim.portPath(), "--csv", dir + QStringLiteral("/cli.csv"), "--multiple-files"));
     const QByteArray first = ReadAll(dir + QStringLiteral("/part.csv"));
     QVERIFY(!first.isEmpty());
     QVERIFY(first == ReadAll(dir + QStringLiteral("/cli.csv")));
